The helper that lets the write access tests act as another user does not reliably switch or switch back. Its system calls, and the chown and chmod that prepare each table row, sit in sums whose evaluation order C++ leaves open, although they depend on each other. Afterwards the supplementary groups stay dropped, the effective group becomes 0 whatever it was, and a failed return goes unnoticed, so later tests can run with altered rights. Make the order certain, restore the previous rights completely, report a failed return, and cover the round trip with a test.

SomebodyElse initialises isReady_ from setgroups(0, nullptr) + setegid(group) + seteuid(user) == 0. The sum guarantees that all three calls run, but C++ does not say in which order the operands of + are evaluated. The code reads as if they went from left to right, and it only works if seteuid goes last.

The order matters because the calls depend on each other. Dropping the supplementary groups and taking an arbitrary group both need root's privileges, and seteuid(user) gives those up. If a compiler evaluates seteuid first, setgroups returns -1, the sum is no longer 0 and isReady() is false, although nothing is wrong with the system. Probably most builds get the intended order, but the tests should not depend on that.

The destructor has the same shape, seteuid(0) + setegid(0), and two further faults. It never restores the supplementary groups, which its comment admits, and it sets the effective group to 0 instead of the group the process had before. Take a process with effective user 0, effective group 3 and supplementary groups 1 and 2. After one SomebodyElse has come and gone, it has effective group 0 and no supplementary groups. With the new lines it has group 3 and groups 1 and 2 again.

The result of that sum goes into a [[maybe_unused]] variable, on the grounds that a destructor cannot report failure. That holds for a return value or a fatal assertion, but a nonfatal EXPECT_TRUE works in a destructor. Without it, a failed return would only show up later, for example as a chown that is refused in the next row, far from its cause. I therefore report it where it happens.

For the order I use &&, which evaluates its operands from left to right and stops at the first failure. Going in, the order is setgroups, setegid, seteuid; coming back it is seteuid(0), setegid, setgroups, because root's effective user must return before the other two are certain to be allowed. Stopping early loses nothing: once one step has failed, the object is not ready anyway. Separate statements with a flag would work too, but one condition keeps isReady_ in the initialiser list.

The former rights have to be read before anything is changed. Members are initialised in the order of their declaration, so groups_ and group_ must be declared before isReady_, whose initialiser performs the switch. That dependency is easy to break by reordering members, so it deserves a comment. The groups come from a small function that asks getgroups for the count first and then for the list; an empty list is fine, since setgroups accepts a size of 0. I leave seteuid(0) as it is, because the helper is meant for a process that really is root's.

The row setup has the same ordering flaw: chown and chmod are summed inside one ASSERT_EQ. A change of ownership may clear the set-group-ID bit, so for a mode such as 02775 the intended sequence is chown first and chmod second. On Linux a directory probably keeps the bit either way, but the setup should not rest on that. Two assertions in sequence fix the order and also tell which of the calls failed, while both results are still required to be 0.

The round trip needs a test of its own. Running it in the test process with whatever groups that process has would prove little, because root often has effective group 0, and then the old reset would look like a proper return. It would also change groups that belong to the whole process. store::inChild runs a function in a forked process and returns its exit code, which suits this: the child first takes groups 1 and 2 and effective group 3, then becomes somebody else in an inner scope.

Inside that scope the test checks that the effective user and group are the requested ones and that no supplementary group is left. After the scope it checks that user 0, group 3 and the groups 1 and 2 are back. Failed expectations in a forked child do not reach the parent's test result, so every failure is returned as a step number from 1 to 5, and the parent expects 0. With the present destructor the child would stop at step 4, since getegid() gives 0 instead of 3. Like the other work under another user, the test has to skip when the effective user is not root.

One behaviour becomes stricter: if root's groups cannot be set again, the test using the helper now fails instead of continuing with changed rights. That is the intention. The comment at the top of the file says that SomebodyElse changes only the effective ids, which was already inaccurate given the dropped groups, so it has to describe the supplementary groups and their return as well.

@@ -2,8 +2,9 @@
  * Checks platform::writeAccessTo against real folders: a fresh temporary folder, a missing path, a
  * folder whose owner, group and mode are set per table row while the process acts as another user,
  * and a folder under a read-only mount. accessTo flattens each result to a tuple of kind, user and
- * group, so one expectation compares all three. SomebodyElse changes only the effective ids and
- * takes root's back when destroyed, so in each row chown and chmod run as root before it is built.
+ * group, so one expectation compares all three. SomebodyElse changes the effective ids and the
+ * supplementary groups, never the real ids, and puts them back when destroyed, so in each row chown
+ * and chmod run as root before it is built.
  */
 #include "platform/system/WriteAccess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "store/Child.h"
 
@@ -33,19 +35,34 @@
     return {access.kind, access.user.toStdString(), access.group.toStdString()};
 }
 
+// The supplementary groups that the process has now.
+std::vector<gid_t> supplementaryGroups() {
+    std::vector<gid_t> groups(size_t(getgroups(0, nullptr)));
+    groups.resize(size_t(getgroups(int(groups.size()), groups.data())));
+    return groups;
+}
+
 // Takes somebody else's rights until it is destroyed; the process really remains root's.
 class SomebodyElse {
 public:
-    // The three results are summed, so all three calls always run, and since each returns 0 or -1
-    // the object is ready only when every one succeeded; dropping the supplementary groups leaves
-    // the given group as the only one that counts.
-    SomebodyElse(uid_t user, gid_t group) : isReady_(setgroups(0, nullptr) + setegid(group) + seteuid(user) == 0) {}
-    // The sum is discarded because a destructor cannot report failure; the supplementary groups
-    // stay dropped.
-    ~SomebodyElse() { [[maybe_unused]] const int back = seteuid(0) + setegid(0); }
+    // Only root may change the groups, so the user comes last, and && keeps the calls in this
+    // order; dropping the supplementary groups leaves the given group as the only one that counts.
+    SomebodyElse(uid_t user, gid_t group)
+        : groups_(supplementaryGroups()),
+          group_(getegid()),
+          isReady_(setgroups(0, nullptr) == 0 && setegid(group) == 0 && seteuid(user) == 0) {}
+    // The user comes back first, since the groups need root again. A failure is reported here,
+    // because whatever runs next would do so with the wrong rights.
+    ~SomebodyElse() {
+        EXPECT_TRUE(seteuid(0) == 0 && setegid(group_) == 0 && setgroups(groups_.size(), groups_.data()) == 0)
+            << "the former rights did not come back";
+    }
     bool isReady() const { return isReady_; }
 
 private:
+    // Declared before isReady_, whose initializer changes what these two remember.
+    std::vector<gid_t> groups_;
+    gid_t group_;
     bool isReady_;
 };
 
@@ -60,6 +77,27 @@
     EXPECT_EQ(accessTo(path), Fields(geteuid() == 0 ? Kind::granted : Kind::refused, "", ""));
     // The owner's full rights come back before the temporary folder is removed.
     chmod(path.c_str(), 0700);
+}
+
+TEST(WriteAccess, LeavesNothingOfSomebodyElseBehind) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+    // The child first takes groups unlike root's usual ones, so that a reset to fixed values cannot
+    // pass for a return. Its exit code is the step that failed, or 0.
+    const int failedStep = store::inChild([] {
+        const std::vector<gid_t> groups{1, 2};
+        constexpr gid_t group = 3;
+        constexpr uid_t person = 54321;
+        constexpr gid_t login = 54322;
+        if (setgroups(groups.size(), groups.data()) != 0 || setegid(group) != 0) return 1;
+        {
+            const SomebodyElse rights(person, login);
+            if (!rights.isReady()) return 2;
+            if (geteuid() != person || getegid() != login || !supplementaryGroups().empty()) return 3;
+        }
+        if (geteuid() != 0 || getegid() != group) return 4;
+        return supplementaryGroups() == groups ? 0 : 5;
+    });
+    EXPECT_EQ(failedStep, 0);
 }
 
 TEST(WriteAccess, TellsWhatHelpsWhom) {
@@ -97,8 +135,9 @@
     // again.
     for (const auto& [what, person, login, owner, itsGroup, mode, access] : table) {
         SCOPED_TRACE(what);
-        // Summed so one assertion catches a failure of either call.
-        ASSERT_EQ(chown(folder.c_str(), owner, itsGroup) + chmod(folder.c_str(), mode), 0);
+        // In this order, since chown may clear the set-group-ID bit that chmod sets.
+        ASSERT_EQ(chown(folder.c_str(), owner, itsGroup), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
         const SomebodyElse rights(person, login);
         ASSERT_TRUE(rights.isReady());
         EXPECT_EQ(accessTo(folder), access);
